Video files tagged with the BT.709 colour matrix, as HD material usually is, play with slightly wrong colours. Their chroma is converted with BT.601 factors, so a saturated red comes out too dark and a saturated green picks up some red and blue. We want pictures tagged BT.709 to be converted with the BT.709 matrix, whether or not the file carries a stacked matte, so that they look as their author made them. Pictures without a tag, or with any other tag, must keep exactly the colours they have today, and alpha must not change.

The colour conversion happens in two places. Stacked 4:2:0 pictures at video levels go through a direct loop that sums entries from `colourTables`, and other pictures go through a libswscale context to BGRA. The direct loop takes `colourTables` unconditionally, and that one set is filled with 409, -100, -208 and 516, the BT.601 factors scaled by 256. The other route gets its context from `sws_getCachedContext`, which takes no colour matrix, and goes on to `sws_scale` without setting one. The context therefore keeps the library default, which is also BT.601.

The decoder does report the matrix: `AVFrame` has a `colorspace` field, and `AVCOL_SPC_BT709` is the value for BT.709. Neither route looks at it. The fault is therefore a missing decision and not faulty arithmetic, and for BT.601 material the present results are what they should be.

A saturated red in BT.709 is coded as about luma 63, Cb 102 and Cr 240. Luma gives 298 * 47 + 128 = 14134. With the present tables, red is 14134 + 409 * 112 = 59942, which shifts down to 234. Green goes negative and is clamped to 0, and blue is 718, which gives 2. The picture shows 234, 0, 2 where 255, 0, 0 was meant. With the BT.709 factors 459, -55, -136 and 541, red is 65542, which shifts to 256 and is clamped to 255. Green is 332, which gives 1, and blue is 68, which gives 0.

A saturated green, luma 173 with Cb 42 and Cr 26, shows the error in the other channels. The luma term is 46914, and the present factors give 20, 255, 9, so red and blue leak in. The BT.709 factors give 0, 255, 1. A grey pixel has both chroma values at 128, so every chroma entry is zero and the two matrices agree. This is why the fault is easy to miss on pale or neutral pictures.

For the direct loop I let the `ColourTables` constructor take the four chroma factors and build two constant sets, `bt601Tables` and `bt709Tables`. The luma entries do not depend on the matrix, because the stretch from video levels is the same in both. The loop picks a set once for each picture, so the work for each pixel stays as it is. I prefer this to sending BT.709 pictures through the scaler, because that would give up the direct loop for files that differ only in four numbers.

For the scaler route, libswscale has `sws_setColorspaceDetails`, but that call sets everything together: both matrices, both ranges, brightness, contrast and saturation. If I passed ranges of my own, I could alter the levels of the J formats, for which the library selects full range by itself. So I first read the current settings with `sws_getColorspaceDetails` and hand all of them back except the source matrix. If the library says it cannot report them, the context stays as it is.

The context is reused from picture to picture, and `sws_getCachedContext` compares sizes, formats and flags but not the matrix. A context set to BT.709 would therefore stay that way if a later picture in the same stream had no tag. I check the matrix for each picture and set it only when the four coefficients differ from the wanted ones. Keeping a flag in the stream would be an alternative, but it would also have to be reset whenever the library replaces the context. Asking the context itself cannot get out of step.

An untagged picture has to keep its colours, so I do not guess BT.709 from the picture size, as some players do. Only the explicit tag selects the new matrix. For any other picture the wanted coefficients are `SWS_CS_DEFAULT`, which a fresh context already has, so the setter is not called for it. In the direct loop such pictures use the same four factors as before. RGB sources carry another tag and fall into this group too.

Alpha needs no attention. In the direct loop it comes from `matteTable`, which reads the matte's luma and involves no chroma. On the scaler route the matrix concerns only the colour channels. Two comments do need care: the one above the tables names BT.601 as the only matrix, and the overshoot example for `clampChannel` uses the factor 409, so it has to say that it speaks of BT.601.

A test should pin down flat colours with some tolerance, since coding is lossy. A stacked 4:2:0 file tagged BT.709 with the red above should show red near 255, and the same samples without a tag should show about 234. The same pair without a matte covers the scaler route. A grey picture should come out equal with and without the tag. A stream whose tag changes midway would check the reused context, although such a file is probably awkward to produce.

@@ -56,7 +56,7 @@
     };
     const MatteTable matteTable;
 
-    // BT.601 video levels to full-range RGB, as integer tables.
+    // Video levels to full-range RGB, as integer tables. There is one set for each colour matrix.
     struct ColourTables {
         // The entries are scaled by 256, and luma carries the 128 for rounding, so a channel is
         // one sum and one shift. White, luma 235 with both chroma values at 128, sums to 65390 and
@@ -66,22 +66,25 @@
         std::array<int, 256> greenFromCb {};
         std::array<int, 256> greenFromCr {};
         std::array<int, 256> blueFromCb {};
-        ColourTables()
+        // The factors say what one step of chroma adds to a channel. They depend on the matrix,
+        // while the stretch of luma is the same for all.
+        ColourTables(int crToRed, int cbToGreen, int crToGreen, int cbToBlue)
         {
             for (int v = 0; v < 256; ++v) {
                 luma[size_t(v)] = 298 * (v - 16) + 128;
-                redFromCr[size_t(v)] = 409 * (v - 128);
-                greenFromCb[size_t(v)] = -100 * (v - 128);
-                greenFromCr[size_t(v)] = -208 * (v - 128);
-                blueFromCb[size_t(v)] = 516 * (v - 128);
+                redFromCr[size_t(v)] = crToRed * (v - 128);
+                greenFromCb[size_t(v)] = cbToGreen * (v - 128);
+                greenFromCr[size_t(v)] = crToGreen * (v - 128);
+                blueFromCb[size_t(v)] = cbToBlue * (v - 128);
             }
         }
     };
-    const ColourTables colourTables;
+    const ColourTables bt601Tables { 409, -100, -208, 516 };
+    const ColourTables bt709Tables { 459, -55, -136, 541 };
 
     // Takes a sum scaled by 256 back to a channel. The clamp is needed because strong colours
-    // overshoot: luma 235 with Cr 240 sums to 65390 + 45808 = 111198, which is 434 before it is
-    // cut to 255.
+    // overshoot: in BT.601, luma 235 with Cr 240 sums to 65390 + 45808 = 111198, which is 434
+    // before it is cut to 255.
     inline uint32_t clampChannel(int value)
     {
         value >>= 8;
@@ -111,6 +114,35 @@
         const auto format = AVPixelFormat(frame->format);
         return frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P
             || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+    }
+
+    // Only an explicit tag selects BT.709, the usual matrix of HD video. A frame that says nothing,
+    // or names another matrix, counts as BT.601.
+    bool isBt709(const AVFrame* frame)
+    {
+        return frame->colorspace == AVCOL_SPC_BT709;
+    }
+
+    // Makes the scaler read its source through BT.709 or through its default matrix, which is
+    // BT.601. The ranges and the other settings stay as the scaler chose them. Setting a matrix
+    // builds the scaler's tables anew, so it is done only when the matrix differs.
+    void chooseMatrix(SwsContext* scaler, bool bt709)
+    {
+        const int* wanted = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+        int* source = nullptr;
+        int* target = nullptr;
+        int sourceRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                &contrast, &saturation) < 0)
+            return;
+        // A matrix is four coefficients.
+        if (std::equal(wanted, wanted + 4, source)) return;
+        sws_setColorspaceDetails(
+            scaler, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
     }
 
     // Decodes the best audio stream into interleaved 16-bit samples and holds the whole track in
@@ -818,7 +850,7 @@
 
     if (stacked && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) && !isFullRange(decoded)) {
         // The packaged videos: 4:2:0 video levels, the matte's luma below the picture.
-        const auto& tables = colourTables;
+        const ColourTables& tables = isBt709(decoded) ? bt709Tables : bt601Tables;
         for (int y = 0; y < height; ++y) {
             // Rows lie linesize bytes apart, which can be more than the width because of padding.
             const uint8_t* luma = decoded->data[0] + size_t(y) * size_t(decoded->linesize[0]);
@@ -853,6 +885,9 @@
         std::fill(picture.argb.begin(), picture.argb.end(), 0u);
         return;
     }
+    // A change of matrix alone does not make the cached call give a new context, so the matrix is
+    // checked for each picture.
+    chooseMatrix(m_scaler.get(), isBt709(decoded));
     uint8_t* destination[4] = { reinterpret_cast<uint8_t*>(picture.argb.data()), nullptr, nullptr, nullptr };
     int destinationStride[4] = { width * 4, 0, 0, 0 };
     // Only the shown rows are converted, so the matte below them does not get into the picture.
